A failed request is answered with nothing but "ok" false and an error text. The device therefore cannot tell a failed expectation from a process that could not do the work, although `ScriptFailure` knows the difference and also what the state held. Every failed answer should carry a "kind", using the names `ScriptFailure` gives its kinds, and "held" when the failure has such a value. When the handler fails and the run loop then fails too, the handler's failure should go along under "earlier" instead of disappearing. Existing error texts and successful answers stay as they are.

A handler that cannot answer throws a `ScriptFailure`, and that class holds more than a text: it has a kind, a kind name and an optional `held()` value. `failureOf` catches it and returns only `failure.message()`. Both catch blocks in `answer` then wrap that string in an object with "ok" and "error", so everything else the exception knows is gone before the answer leaves the process.

That matters because the kind has consequences. `ScriptFailure` gives `Kind::failed` the exit code 1 and every other kind the exit code 2, and `kindName()` exists so that the kind can be shown in machine-readable output. The device is probably left to treat every failed request alike, because the only clue it receives is prose. Matching on message texts to recover the kind would be fragile, so the kind has to be part of the answer itself.

The second loss is in `answer`. The handler runs first, then `runUntilIdle()` runs the queued work, and the catch block around the loop assigns a whole new object to `reply`. If the handler has already failed, its failure is overwritten. The request is still reported as failed, but with the error of some queued work, which may have nothing to do with why the handler refused.

I let `failureOf` return the complete failed answer instead of a string. It is the one place where the exception's type is known, so it is the natural place to read `kindName()` and `held()`. The alternative is a second function that rethrows the same `std::exception_ptr` just to find the kind, but that means two catch ladders that have to agree with each other. A small `failureReply` builds the object, so the shape of a failed answer is written once, and the "not a request" answer in `serve` can use it too.

Exceptions that are not a `ScriptFailure` need a kind as well. I give them "device", which `ScriptFailure` describes as the device being unable to do what the line asked. That fits `std::bad_alloc`, any other `std::exception` and a thrown object of an unrelated type. For `nlohmann::json::exception` I consider "script", because the text says "bad request", but such an exception can also come from a handler's own handling of JSON. Blaming the script's author would then be wrong, so "device" is the safer name. The kind "script" still appears when a handler throws a usage or script failure, because `kindName()` maps both to it.

For an example, take a handler that throws `ScriptFailure::failed("count is 2", 2)`. Today the failure part of the answer is "ok" false and "error" "count is 2". With the new code it has the same two fields, plus "kind" "failed" and "held" 2. If the handler throws `std::runtime_error("late")` instead, the error remains "the request failed: late", the kind is "device", and there is no "held" field at all.

The "held" field depends on whether the optional has a value, not on what that value is. An expectation may find JSON null in the state, and then "held" is present and null, which differs from a failure that says nothing about the state. The value may also contain text that is not valid UTF-8. The answer is still serialised with the `replace` error handler, so such text gets replacement characters and does not make the answer fail.

For two failures in one request I keep the run loop's failure as the answer's own, because that is the error the answer reports today. The handler's failure goes under "earlier", without its "ok" field, since that field would be redundant there. Suppose the handler throws `ScriptFailure::failed("count is 2")` and queued work then throws `std::runtime_error("late")`. The present answer mentions only "the request failed: late". The new one has the same error with kind "device", and "earlier" holds the error "count is 2" with kind "failed". Making the handler's failure the main one is tempting, but it would change an existing error text.

If the handler succeeds and only the run loop throws, there is no earlier failure to report. `failureAfter` looks at the "ok" field of the reply it is given and adds "earlier" only when that field is false. The handler's result is dropped in this case, exactly as it is now, because the request as a whole has failed.

One failed answer does not pass through any of these functions: the literal text in `serve`, used when building or serialising the answer itself throws. It has to remain a literal, because building another JSON object at that point could throw again. I write the "kind" field straight into the string, so a reader can rely on the field here too. Nothing more can be said in that situation, so "held" and "earlier" do not appear in it.

The new fields only add to the protocol. The names "kind", "held" and "earlier" do not clash with "posts", "opened", "next" or "now", which `answer` sets on the same object afterwards. The signature of `serve` stays the same, so `main.cpp`, which just returns its result, needs no change. The code on the device's side that reads answers probably looks fields up by name and ignores the rest, but that still has to be checked. Until it uses "kind", scripts behave as before.

A test should register handlers on a `HostProtocol`, talk to it over a socket pair and compare the failure fields. It should cover a `ScriptFailure` of kind `failed` with a held value, one holding null and one without any, a standard exception, and a line that is not a JSON object. It should also queue throwing work from a handler that succeeds and from one that fails, and expect "earlier" only in the second case. A successful answer should have none of the three new fields.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -38,20 +39,44 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string failureOf(const std::exception_ptr& thrown) {
+// The answer to a failed request. Its kind is one of the names ScriptFailure gives its kinds, so
+// that the device can tell an expectation that failed from work that could not be done. A failure
+// that is no ScriptFailure is "device": the process could not do what the request asked.
+nlohmann::json failureReply(const std::string& error, const char* kind = "device") {
+    return {{"ok", false}, {"error", error}, {"kind", kind}};
+}
+
+// The answer to a request that threw. "held" is there only when the failure says what the state
+// held; a null there is a null the state held.
+nlohmann::json failureOf(const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const ScriptFailure& failure) {
-        return failure.message();
+        auto reply = failureReply(failure.message(), failure.kindName());
+        if (failure.held())
+            reply["held"] = *failure.held();
+        return reply;
     } catch (const nlohmann::json::exception& error) {
-        return std::string("bad request: ") + error.what();
+        return failureReply(std::string("bad request: ") + error.what());
     } catch (const std::bad_alloc&) {
-        return "the request failed: out of memory (std::bad_alloc)";
+        return failureReply("the request failed: out of memory (std::bad_alloc)");
     } catch (const std::exception& error) {
-        return std::string("the request failed: ") + error.what();
+        return failureReply(std::string("the request failed: ") + error.what());
     } catch (...) {
-        return "the request failed: an exception that is no std::exception";
+        return failureReply("the request failed: an exception that is no std::exception");
     }
+}
+
+// The answer to a request whose handler had left `reply` when the run loop threw. The loop's
+// failure is the answer's own; a failure of the handler goes along as "earlier", which needs no
+// "ok" of its own.
+nlohmann::json failureAfter(nlohmann::json reply, const std::exception_ptr& thrown) {
+    auto failure = failureOf(thrown);
+    if (!reply.value("ok", false)) {
+        reply.erase("ok");
+        failure["earlier"] = std::move(reply);
+    }
+    return failure;
 }
 
 bool isQuit(const nlohmann::json& request) {
@@ -74,12 +99,11 @@
             return 0;
         std::string text;
         try {
-            text = lineOf(request.is_object()
-                              ? answer(request)
-                              : nlohmann::json{{"ok", false}, {"error", "not a request"}});
+            text = lineOf(request.is_object() ? answer(request) : failureReply("not a request"));
         } catch (...) {
             // Even the failure could not be put into words; it is still an answer.
-            text = "{\"ok\":false,\"error\":\"the request failed, and so did its answer\"}\n";
+            text = "{\"ok\":false,\"error\":\"the request failed, and so did its answer\","
+                   "\"kind\":\"device\"}\n";
         }
         if (!sendAll(descriptor, text))
             return 1;
@@ -88,18 +112,19 @@
 }
 
 // What the handler threw, and what the work it set off threw, fails the request; the work
-// left queued runs at the next request.
+// left queued runs at the next request. When both threw, the answer tells both: the work's
+// failure as its own, the handler's as the earlier one.
 nlohmann::json HostProtocol::answer(const nlohmann::json& request) {
     nlohmann::json reply;
     try {
         reply = {{"ok", true}, {"result", run(request)}};
     } catch (...) {
-        reply = {{"ok", false}, {"error", failureOf(std::current_exception())}};
+        reply = failureOf(std::current_exception());
     }
     try {
         platform::RunLoop::main().runUntilIdle();
     } catch (...) {
-        reply = {{"ok", false}, {"error", failureOf(std::current_exception())}};
+        reply = failureAfter(std::move(reply), std::current_exception());
     }
     reply["posts"] = std::move(outbox_);
     outbox_.clear();
